The update tests cover a second run that gives up on a locked library, but none of them shows a run that waits and then gets its turn, behind either another update or the window. They also don't show what a killed update leaves behind. Add cases for these three situations: the waiting run must finish successfully, and a killed run must neither lose stored pages nor block the next one. Where the lock tests and the interrupted-update test check their final page lists, they should confirm the pages and their order, because a bare count would accept a scrambled comic.

The lock has two sides, and the tests pin down only one of them. SetUp calls setIni(1), and the comment on setIni says that a second reader then gives up after about one second. SecondUpdateWaitsThenGivesUpWritingNothing checks exactly that. The parameter lockWait exists so that a test can choose another wait, yet that comment only describes the value 1 and the refusal that follows from it.

The missing side is the one a user depends on. Someone who starts an update while another is running, with a generous lock_wait, expects the second run to wait and then do its work. If the reader stopped retrying and failed at once, or took its turn with stale data, the refusal test could not reveal the second of these faults, because the refused run never reaches the crawl.

Stale data is the subtle risk. If the second run loaded the stored comics before it had the lock, it would see an empty library, crawl everything again and report all the pages as new. So the case has to look at what the second run says about the comic as well as at its exit status. The text "slow: no new strips" can only come from a run that read what the first one saved.

For that case I use setIni(30) and a comic of 8 pages at 200 ms each. The first run therefore needs at least 1.6 s, which is longer than the one-second wait that SetUp configures. Under setIni(1) a run started just after the first request would give up with status 1. Under setIni(30) it should return status 0 and print "slow: no new strips", while first.txt holds "slow: 8 new strips".

I do not check the second run's summary line. With a single comic and no new strips, its wording depends on how the reader forms singular and zero counts, and I would be guessing. The line for the comic itself is enough to separate the right behaviour from the wrong one.

The window is the other holder of the lock. WindowHoldsTheLibraryUntilItEndsEvenByKill kills the window and starts an update afterwards, so that update meets a lock that is already free. An update that is already waiting when the window dies takes a different path: its retry has to notice the release. LibraryLock::acquire promises to try again until its wait has passed, and the kernel drops the lock however the holder ends, so this must work.

To show that the update is really waiting, I call Child::wait with 500 ms and expect -1, which is its answer for a process that has not ended. At that point the server must have seen no request for alpha, and no storage file may exist. After the window is killed, the same Child is waited on again and must end with status 0. The 500 ms cannot prove where the update is blocked, but together with the request count it shows that no crawl has begun.

The third gap is an update ended by SIGKILL. SIGTERM gives the reader a chance to save, whereas SIGKILL gives it none, so the promise is weaker: whatever was stored before must survive, and the lock must be gone. I store 3 pages, set the position with -read, grow the comic to 30 pages at 150 ms each and kill the run after four requests.

I deliberately avoid requiring exactly 3 pages after the kill. The reader might save part of its progress during a crawl, which would be legitimate, and a test that forbids it would be too strict. The case asks for at least 3 and fewer than 30 pages, in the right order, with the position still 2. The next run must then report 30 minus the kept number as new strips; if 3 were kept, that is "slow: 27 new strips".

The present checks on the final page lists are uneven. The end of the interrupted-update test compares all 30 titles in a loop, but the lock test only expects stored("slow").pages.size() to be 12, and the window test only expects 3 pages for alpha. A stored list with pages 2 and 3 swapped still has 12 entries and passes today. Compared by title, its second entry reads "slow 3" where "slow 2" is expected, and the test fails.

Since the new cases need the same comparison, it belongs in the fixture as expectPages, which takes the tag and the count. It asserts the size before it indexes, so a short list cannot be read out of range. The failed assertion returns from the helper only, and the position check after it in the interrupted-update test still runs. Nothing that test demands of the 30 titles gets weaker.

Starting the window takes a font link, a dummy video driver and a shell line, and two tests now need it, so I move it into startWindow beside a small locked predicate. I keep waiting for the lock in the tests rather than inside startWindow. That way it stays an ASSERT_TRUE that stops the test itself when the window never takes the lock, which an assertion inside a helper with a return value could not do.

An alternative would be to test LibraryLock alone with a short and a long wait. That would be quicker, but it would miss the order in which the reader takes the lock, loads the storage and starts to crawl, and that order is what these cases are about. Running the built reader against the loopback server is already how this fixture works, so the new cases fit it without further machinery.

Timing is the remaining concern. The long limits, 30 s for the lock and 20 s for the waiting update, are upper bounds that a healthy run never approaches. The killed crawl still has most of its 30 delayed pages ahead when the signal goes out, so a slow machine has several seconds of margin before it could finish first. The window case skips without the font, just as the present one does.

@@ -69,7 +69,8 @@
 
     // Puts the lock_wait line ahead of the demo configuration. With setIni(1), a second reader
     // gives up after about one second; SecondUpdateWaitsThenGivesUpWritingNothing checks this with
-    // its 900 ms lower bound.
+    // its 900 ms lower bound. Tests in which the waiting reader gets its turn call setIni(30), far
+    // longer than the holder of the lock lives.
     void setIni(int lockWait) {
         writeFile(dir.file("tovik.ini"), "lock_wait = " + std::to_string(lockWait) + "\n" +
                                              readFile(TOVIK_SOURCE_DIR "/demo/tovik.ini"));
@@ -157,6 +158,28 @@
         return n;
     }
 
+    // The stored comic holds exactly the first count pages of its site, in reading order. site
+    // titles page n "<tag> n", so a lost, doubled or swapped page shows up by its title.
+    void expectPages(const std::string& tag, std::size_t count) {
+        const comics::ComicState state = stored(tag);
+        ASSERT_EQ(state.pages.size(), count) << tag;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(state.pages[i].title(), tag + " " + std::to_string(i + 1));
+    }
+
+    // Whether some reader holds the library now.
+    bool locked() const { return tools::LibraryLock::busy(dir.file("tovik.lock")); }
+
+    // Starts the window on SDL's dummy video driver. It is given the font as vera.ttf inside the
+    // library, so callers skip first when veraPath is missing. It may not hold the lock yet on
+    // return: wait for locked().
+    std::unique_ptr<Child> startWindow() {
+        fs::create_symlink(veraPath, dir.path() / "vera.ttf");
+        return std::make_unique<Child>("cd '" + dir.path().string() +
+                                       "' && SDL_VIDEODRIVER=dummy exec '" + tovik +
+                                       "' > window.txt 2>&1");
+    }
+
     HttpServer server;
     testsupport::TempDir dir;
 };
@@ -307,10 +330,42 @@
     // 30, with the position untouched.
     RunResult r = run("-update");
     EXPECT_EQ(r.status, 0) << r.out;
-    state = stored("slow");
-    ASSERT_EQ(state.pages.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(state.pages[i].title(), "slow " + std::to_string(i + 1));
-    EXPECT_EQ(state.position, 2);
+    expectPages("slow", 30);
+    EXPECT_EQ(stored("slow").position, 2);
+}
+
+TEST_F(Update, KilledUpdateKeepsWhatWasStoredAndBlocksNothing) {
+    site("slow", 3);
+    ASSERT_EQ(run("-update").status, 0);
+    ASSERT_EQ(run("-read").status, 0);  // position 2, the last strip
+
+    // As in the SIGTERM test the crawl is still running when the signal comes, but SIGKILL leaves
+    // the reader no chance to save or to tidy up.
+    site("slow", 30, std::chrono::milliseconds(150));
+    server.clearRecords();
+    auto update = start("-update", "out.txt");
+    ASSERT_TRUE(waitFor([&] { return requestsFor("slow") >= 4; }, 15000));
+    EXPECT_TRUE(locked());
+    update->signal(SIGKILL);
+    EXPECT_EQ(update->wait(5000), 128 + SIGKILL);
+    EXPECT_FALSE(locked());
+
+    // The storage is whole: at least the pages of the first run, in order, and the position. How
+    // much of the killed crawl it holds is left open.
+    const std::size_t kept = stored("slow").pages.size();
+    EXPECT_GE(kept, 3u);
+    ASSERT_LT(kept, 30u);
+    expectPages("slow", kept);
+    EXPECT_EQ(stored("slow").position, 2);
+
+    // The next run fetches what is missing and counts only that as new.
+    site("slow", 30);
+    RunResult r = run("-update");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("slow: " + std::to_string(30 - kept) + " new strip"), std::string::npos)
+        << r.out;
+    expectPages("slow", 30);
+    EXPECT_EQ(stored("slow").position, 2);
 }
 
 TEST_F(Update, SecondUpdateWaitsThenGivesUpWritingNothing) {
@@ -339,19 +394,34 @@
     // nor truncated it.
     EXPECT_EQ(log.rfind("| Logfile open\n", 0), 0u) << log.substr(0, 200);
     EXPECT_NE(log.find("Updating slow"), std::string::npos);
-    EXPECT_EQ(stored("slow").pages.size(), 12u);
+    expectPages("slow", 12);
+}
+
+TEST_F(Update, SecondUpdateGetsItsTurnAndSeesWhatTheFirstSaved) {
+    setIni(30);
+    // Eight pages at 200 ms each keep the first run busy for at least 1.6 s, so a wait of one
+    // second would not be enough here.
+    site("slow", 8, std::chrono::milliseconds(200));
+    auto first = start("-update", "first.txt");
+    ASSERT_TRUE(waitFor([&] { return requestsFor("slow") >= 1; }, 15000));
+    RunResult second = run("-update");
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    // Had the second run read the storage before it got the lock, all eight pages would be new to
+    // it.
+    EXPECT_NE(second.out.find("slow: no new strips\n"), std::string::npos) << second.out;
+
+    EXPECT_EQ(first->wait(5000), 0);
+    const std::string out = readFile(dir.file("first.txt"));
+    EXPECT_NE(out.find("slow: 8 new strips\n"), std::string::npos) << out;
+    expectPages("slow", 8);
 }
 
 TEST_F(Update, WindowHoldsTheLibraryUntilItEndsEvenByKill) {
     if (!fs::exists(veraPath)) GTEST_SKIP() << "the window needs ttf-bitstream-vera";
-    // The window is given the font as vera.ttf inside the library.
-    fs::create_symlink(veraPath, dir.path() / "vera.ttf");
     site("alpha", 3);
-    auto window =
-        std::make_unique<Child>("cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=dummy exec '" +
-                                tovik + "' > window.txt 2>&1");
+    auto window = startWindow();
     // The window holds the lock from before its start-up to its end.
-    ASSERT_TRUE(waitFor([&] { return tools::LibraryLock::busy(dir.file("tovik.lock")); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return locked(); }, 20000));
 
     RunResult update = run("-update");
     EXPECT_EQ(update.status, 1);
@@ -385,7 +455,30 @@
     EXPECT_TRUE(fs::exists(dir.file("tovik.lock")));
     update = run("-update");
     EXPECT_EQ(update.status, 0) << update.out << update.err;
-    EXPECT_EQ(stored("alpha").pages.size(), 3u);
+    expectPages("alpha", 3);
+}
+
+TEST_F(Update, WaitingUpdateRunsOnceTheWindowEnds) {
+    if (!fs::exists(veraPath)) GTEST_SKIP() << "the window needs ttf-bitstream-vera";
+    setIni(30);
+    site("alpha", 3);
+    auto window = startWindow();
+    ASSERT_TRUE(waitFor([&] { return locked(); }, 20000));
+
+    // Unlike the update after the kill above, this one already waits when the window ends. Until
+    // then it neither ends, nor crawls, nor writes.
+    auto update = start("-update", "out.txt");
+    EXPECT_EQ(update->wait(500), -1);
+    EXPECT_EQ(requestsFor("alpha"), 0u);
+    EXPECT_FALSE(fs::exists(dir.file("storage.dat.zip")));
+
+    window->signal(SIGKILL);
+    EXPECT_EQ(window->wait(5000), 128 + SIGKILL);
+    const int status = update->wait(20000);
+    const std::string out = readFile(dir.file("out.txt"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("alpha: 3 new strips\n"), std::string::npos) << out;
+    expectPages("alpha", 3);
 }
 
 TEST_F(Update, DesktopLibraryIsSetUpOnFirstStart) {
